When a clinician asks for a record by name with creation allowed, the patient's record list may be out of date, because another workstation may already have stored a record of that name. Today the name is treated as new. A second row with the same patient number and name can be written, the call then fails, and the duplicate stays in the database. In that situation we want the record that is already stored to become current, with its answers and scales, instead of a duplicate being made. A creation that fails should leave no half-made record behind.

When `SetCurrentRecord` gets a name that is not in `m_records` and `create` is set, it builds a `fresh` record and passes it straight to `AddRec`. It then selects by the record's key and lists the result only if `Count()` is 1. The list is the only evidence that the record does not exist, yet it reflects the moment it was loaded. The database is shared between workstations, so a record of the same name may have been stored since then.

Take a patient whose list is empty here, while another workstation has just stored a record named 初评 with ID 8. Asking for 初评 with `create` set makes `AddRec` write a second row under the same patient number and name, unless the table itself forbids it. The select then finds 2 rows, the `Count() == 1` test fails, `record` stays null and the call returns false. The duplicate remains, and because a record is identified by those two values, the other workstation's record probably can no longer be addressed by them alone either. If the table does forbid the duplicate, the call still returns false for a record that exists and could have been opened.

The remedy is to look before adding. A file-local helper, `TakeOrAddRecordRow`, selects by the key first. One row under that name is copied out as it stands, and no row leads to the insert and read-back that happen today. In the example the helper returns the row with ID 8, the record is listed and made current, and the call returns true. For a name that nobody has stored, the first select finds 0 rows, `AddRec` writes one, the second select finds 1, and the caller gets the new record as before.

Calling `LoadRecords` again would also notice the other row, but it is the wrong tool here: it deletes every listed record, drops the current one and loses unsaved changes. Trying `AddRec` first and looking only after it fails would depend on the database rejecting duplicates, which I cannot take for granted. Selecting the single key touches nothing that is already in memory.

The look-up and the insert belong in one `CDbTransaction`. On the embedded database it holds the write lock from its start, so no other program can store the name between the two steps. On a server it does not keep others out, so a narrow window remains there. If both inserts become visible, the count is not 1 and this side's insert is undone. The transaction also covers an insert that succeeds but cannot be read back: today that row stays although the call reports failure, whereas without `Commit` it goes away.

The branch that finds an existing row has to commit too, although it writes nothing. An inner transaction that ends without `Commit` prevents the outer one from being kept, so a plain return there could spoil a caller's work. The failing branches do return without committing, which is right for a failure. I know of no caller that opens a transaction around this call, but that is still worth checking.

Two matches need care. If several rows already carry the key, the helper refuses and does not add yet another. A server may also compare text without regard to case, so a search for "test" could return a row named "Test". The list compares names exactly, so taking that row could list one record twice under a name nobody asked for. The helper therefore refuses it, and the result is false. The record taken over must also be read in full, since it may already hold answers; `toReload` is set for it exactly as for a new one, even when the caller passes `reload` as false.

A test should load a patient's records, store a row of a new name through a second object, and then ask the first object for that name with `create` set. It should expect true, one stored row, the same ID, and the stored answers returned by `GetAnswer`. A second case should ask for an unstored name and expect exactly one new row. Without `create`, an unlisted name still gives false, because the look-up sits inside the `create` branch.

@@ -3,7 +3,8 @@
  * scale tree and scale reloads to the one record chosen as current. The row comes first, as its
  * number selects the records; a record is then chosen by name, and until then the calls routed to
  * it do nothing. The current record is a pointer into the owned list, so loading the list anew
- * drops both the choice and unsaved changes.
+ * drops both the choice and unsaved changes. The list may be older than the database: a record to
+ * be created is looked for there first, and taken over when another workstation has stored it.
  */
 #include "core_module/data/PatientExData.h"
 
@@ -16,6 +17,40 @@
 #include <QDateTime>
 
 namespace core {
+
+namespace {
+
+// Copies the row stored under the key of fresh into row, adding fresh first when there is none.
+// Looking and adding are one transaction, so that a failure leaves no added row behind.
+bool TakeOrAddRecordRow(const CMedicalRecord &fresh, Ctable_medicalrecord *row)
+{
+    const auto key = fresh.GetKeyClause();
+    if (!key)
+        return false;
+    CDbTransaction transaction;
+    if (!transaction.IsOpen())
+        return false;
+    CSelection<Ctable_medicalrecord> stored(*key);
+    if (!stored.Succeeded() || stored.Count() > 1)
+        return false;
+    if (stored.Count() == 1) {
+        // A server may compare without regard to case: such a row is a record of another name.
+        if (stored.Row(0).RecordName != fresh.RecordName)
+            return false;
+        *row = stored.Row(0);
+        // Committed though nothing was written, so that an outer transaction can still be kept.
+        return transaction.Commit();
+    }
+    if (!MorvelTable<Ctable_medicalrecord>::AddRec(&fresh))
+        return false;
+    CSelection<Ctable_medicalrecord> added(*key);
+    if (!added.Succeeded() || added.Count() != 1)
+        return false;
+    *row = added.Row(0);
+    return transaction.Commit();
+}
+
+} // namespace
 
 // True means the select ran, not that a patient was found: with no row or several, out keeps what
 // it held. A null out checks only the number, without touching the database.
@@ -93,26 +128,23 @@
         }
     }
 
-    // The new row is read back by its key, so that the listed record comes from what was stored,
-    // the ID given by the database included.
+    // The listed record comes from what is stored, the ID given by the database included. It may
+    // be one that another workstation made, so its answers and scales are read below as well.
     if (!record && create) {
         CMedicalRecord fresh;
         fresh.RecordName = name;
         fresh.PatientNumber = PatientNumber;
         fresh.AssessmentTime = FileTimeFromDateTime(QDateTime::currentDateTime());
-        const auto key = fresh.GetKeyClause();
-        if (key && MorvelTable<Ctable_medicalrecord>::AddRec(&fresh)) {
-            CSelection<Ctable_medicalrecord> rows(*key);
-            if (rows.Succeeded() && rows.Count() == 1) {
-                record = new CMedicalRecord;
-                record->SetListedRow(rows.Row(0));
-                m_records.Append(record);
-                toReload = true;
-            }
+        Ctable_medicalrecord row;
+        if (TakeOrAddRecordRow(fresh, &row)) {
+            record = new CMedicalRecord;
+            record->SetListedRow(row);
+            m_records.Append(record);
+            toReload = true;
         }
     }
-    // Reached when the name is unlisted and nothing was created; the former current record stays
-    // current, unsaved.
+    // Reached when the name is unlisted and no row was taken over or created; the former current
+    // record stays current, unsaved.
     if (!record)
         return false;
 
